The wildcard tests say little about characters longer than one byte once they meet pattern syntax. In code page 932 the second byte of a character can have the same code as a bracket, a backslash or a letter, and no test checks that such a byte is left alone by escapes, sets and `*`. Sets holding a multi-byte character are untested too, in UTF-8 as well as in code page 932, with and without regard to case. Please cover these cases, so that a matcher that slips into working byte by byte fails the tests instead of quietly choosing the wrong names.

The matcher promises to work in characters: `*` is any run of characters, `?` is one character, `[...]` is one character of a set, and a backslash takes the next character literally. The encoding argument decides how many bytes a character has. The present checks touch that promise mostly through `?`, as in the row where `?.wav` takes a three-byte UTF-8 character. Next to it, the set rows `[ab]*`, `[a-c]1` and `[!a-c]1` contain single-byte letters only, so they would pass even if sets were read byte by byte.

Code page 932 is where this matters most. The second byte of a double-byte character can be 5B, 5C or 5D, which are the codes of `[`, the backslash and `]`, and it can also be the code of a letter. A matcher that forgets the encoding while reading the pattern takes such a byte for syntax. The failure is silent: a name containing that character stops matching, or a wrong name starts to match.

Take the pattern `"\x83\x5C*"` and the text `"\x83\x5C.txt"`. Read in characters, the pattern is one double-byte character followed by a wildcard, so it matches. Read in bytes, 5C becomes an escape, the star becomes literal, and the match fails. None of the current expectations separates these two readings, whereas a row expecting true does. The same pattern with a real backslash in front also has to match, because the escape must consume both bytes of the character before the star is read.

Brackets need some care, because the obvious row proves nothing. A character ending in 5B with no `]` after it would match even in a faulty matcher, if an unclosed set is treated as literal. So I use `"\x83\x5Bx]"`, where a false set would close properly. It must match itself, and it must not match `"\x83x"`, which a byte reader would accept as 83 followed by a set containing `x`. For 5D the pattern is `"[\x83\x5Dx]"`, which must match `x`. If the set closed early at 5D, the pattern would require a literal `x]` afterwards and the match would fail.

The star has a similar trap on the text side. With `*A.txt` against `"\x83\x41.txt"`, a star that advances by bytes can stop after 83 and let the second byte, 41, pass for the letter `A`. The right answer is false, because the name contains one double-byte character and no `A`. I pair this with `"\x83\x41-A.txt"`, which has a real `A` and must match, so that a star which simply refuses double-byte text does not pass either. The row with `??.txt` against the same one-character name pins down that the two bytes are not counted as two characters.

Letter case adds a second way to go wrong. The existing check near the end compares `"\x83\x61.txt"` with `"\x83\x41.txt"` and expects no match with `LetterCase::Ignored`, but it does so outside a set and without a star. I repeat the idea with `"[\x83\x61].txt"` and with `*a.txt`, where folding 41 to 61 would produce a false match. A positive check with `"[\x83\x61].TXT"` shows that the ASCII extension still folds beside the double-byte set. In UTF-8, a set containing e acute must not take its capital, and the complement must take it, in both letter modes.

I prefer a separate test for the code page 932 rows over adding an encoding column to the first table. A column would touch every existing row for the sake of a few, and the new rows share one reason that deserves its own comment and name. The UTF-8 set rows fit the first table as it stands, since its loop already runs with UTF-8, and the case rows fit the table that already runs both letter modes. The opening comment counts the tests in order, so it has to describe three of them.

I leave out inputs whose result the interface does not settle. These are a lead byte at the end of a name, stray bytes read as UTF-8, and ranges between double-byte characters, whose order is not stated anywhere. Expecting a result there would turn an accident of the implementation into a rule. The literals need attention as well: a hex escape in C++ swallows every hex digit that follows, so each one is followed by a character such as `x`, `.`, `-` or `]`.

The expectations follow from the documented rules, so the matcher itself should need no change. That still has to be checked by running the suite, and if a row does fail, the matcher is the likelier culprit. Each table row prints its pattern and text, which should be enough to identify the case, although the double-byte characters may look garbled on a UTF-8 terminal.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching of a pattern against a whole name, with the text encoding deciding how
- * many bytes one character takes. The first test covers the pattern syntax, and the second runs
- * each pattern twice, with and without regard to letter case.
+ * many bytes one character takes. The first test covers the pattern syntax. The second covers
+ * double-byte characters, whose second byte may be the code of a syntax character or of a letter.
+ * The third runs its table of patterns twice, with and without regard to letter case.
  */
 #include "app/Wildcard.h"
 
@@ -28,6 +29,9 @@
         {"?.txt", "a.txt", true},
         {"?.txt", "ab.txt", false},
         {"?.wav", "\xE6\x9D\xB1.wav", true},  // one character, three bytes
+        {"??.wav", "\xE6\x9D\xB1.wav", false},
+        {"[\xE6\x9D\xB1].wav", "\xE6\x9D\xB1.wav", true},  // a set holds whole characters
+        {"[!a].wav", "\xE6\x9D\xB1.wav", true},  // and its complement takes them whole
         {"[ab]*", "b1", true},
         {"[a-c]1", "d1", false},
         {"[!a-c]1", "d1", true},
@@ -51,6 +55,31 @@
     EXPECT_FALSE(WildcardMatch("?.wav", "\x93\x8c.wav", TextEncoding::Utf8));
 }
 
+TEST(Wildcard, DoubleByteCharactersAreNeverSplit)
+{
+    struct Case {
+        const char *pattern, *text;
+        bool matches;
+    };
+    // The second byte may be 5B, 5C or 5D, the codes of [, \ and ], or the code of a letter. It
+    // still belongs to its character, so it neither acts as syntax nor matches on its own.
+    const Case cases[] = {
+        {"\x83\x5C*", "\x83\x5C.txt", true},  // no escape: '*' stays a wildcard
+        {"\\\x83\x5C*", "\x83\x5C.txt", true},  // a real escape takes both bytes
+        {"\x83\x5Bx]", "\x83\x5Bx]", true},  // opens no set
+        {"\x83\x5Bx]", "\x83x", false},
+        {"[\x83\x5Dx]", "x", true},  // closes no set
+        {"[\x83\x5Dx]", "\x83\x5D", true},
+        {"[!\x83\x41].txt", "\x83\x42.txt", true},
+        {"[!\x83\x41].txt", "\x83\x41.txt", false},
+        {"??.txt", "\x83\x41.txt", false},
+        {"*A.txt", "\x83\x41.txt", false},  // '*' cannot stop inside a character
+        {"*A.txt", "\x83\x41-A.txt", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text, TextEncoding::Cp932), c.matches) << c.pattern << " ~ " << c.text;
+}
+
 TEST(Wildcard, IgnoringCaseFoldsAsciiLettersOnly)
 {
     struct Case {
@@ -71,6 +100,8 @@
         {"?", "_", true, true},  // '_' sits between the upper and lower case letters
         {"[Z-a]", "_", true, true},
         {"\xC3\xA9", "\xC3\x89", false, false},  // e acute keeps its case
+        {"[\xC3\xA9]", "\xC3\x89", false, false},  // in a set too
+        {"[!\xC3\xA9]", "\xC3\x89", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.text, TextEncoding::Utf8), c.matched) << c.pattern << " ~ " << c.text;
@@ -79,6 +110,10 @@
     // A double-byte character's trail byte may be a letter's code: it is never folded.
     EXPECT_FALSE(WildcardMatch("\x83\x61.txt", "\x83\x41.txt", TextEncoding::Cp932, LetterCase::Ignored));
     EXPECT_TRUE(WildcardMatch("*.TXT", "\x83\x61.txt", TextEncoding::Cp932, LetterCase::Ignored));
+    // The same holds inside a set, and '*' does not leave the trail byte over as a letter.
+    EXPECT_FALSE(WildcardMatch("[\x83\x61].txt", "\x83\x41.txt", TextEncoding::Cp932, LetterCase::Ignored));
+    EXPECT_TRUE(WildcardMatch("[\x83\x61].TXT", "\x83\x61.txt", TextEncoding::Cp932, LetterCase::Ignored));
+    EXPECT_FALSE(WildcardMatch("*a.txt", "\x83\x41.txt", TextEncoding::Cp932, LetterCase::Ignored));
 }
 
 }  // namespace
